DeviceLink keeps repeating the same decisions. Whether it runs on a MIDI system or on none is tested separately for the USB inventory, the ports, the USB monitor, the caption and the port watch. The check for a waiting synchronisation watcher is written out twice, and the widget handlers are connected by three near-identical pieces of code. These copies have to stay in agreement by hand, so a later change can easily miss one. Please have each of these decisions stated once. Behaviour must stay as it is, both with a MIDI system and without one.

The private constructor accepts a null system, and that one fact leaks into many expressions. The initialiser of usb_ tests system_ and picks either MakeUsbInventory or a VirtualUsbInventory that finds nothing. The initialiser of ports_ tests it again to pick a driver, usbMonitor_ tests it to pick MakeUsbMonitor or nullptr, and the caption check combines the null test with IsVirtual. Discover then repeats the driver choice word for word for the PortChangeWatch.

The driver choice is the copy I worry about most. The ports and the watch must look at the same driver, because the watch exists to notice changes in the ports that the port layer lists. Today that agreement rests on two identical conditional expressions in two functions. If someone changes one of them, the link still compiles, but it watches a driver other than the one it uses. A small function that takes both pointers and returns the driver in use removes that possibility.

The question "is this the virtual system" has a natural answer when there is no system, namely no. A helper that takes a possibly null MidiSystem pointer and returns false for null can therefore serve the inventory, the monitor and the caption alike. The caption condition already has exactly this meaning, so I am giving a name to an existing rule.

That leaves the USB side of a link without a MIDI system. The present lines bypass MakeUsbInventory and build VirtualUsbInventory(false) directly, and they bypass MakeUsbMonitor with nullptr. Both functions already support this case through their setting: "absent" is documented to override every answer of the inventory, and the monitor is null for an inventory whose answer is fixed. So the WithoutMidiSystem constructor can pass that setting instead of an empty one, and the two initialisers need no branch of their own.

I considered keeping the empty setting and moving each conditional into its own helper, one for the inventory and one for the monitor. That would only relocate the branches, since each helper would have a single caller and both would still test for null. Putting the decision in the constructor that knows there is no system is shorter. The price is that the private constructor now relies on its caller to pass a suitable setting along with a null system. The only place that passes null is the WithoutMidiSystem constructor, and a named constant with a comment explains the value there.

Take a link built with WithoutMidiSystem. Under the present lines system_ is null, usb_ becomes VirtualUsbInventory(false), ports_ uses *noSystem_, usbMonitor_ is null and no caption suffix is set. Under the new lines the setting is "absent" and the virtual-system test gives false, so MakeUsbInventory("absent", false) gives an inventory that answers false. MakeUsbMonitor with the same arguments gives null, the driver is still *noSystem_, and the caption is still left alone. "absent" is a valid setting, so the inventory raises nothing, as the header promises for this constructor.

Now take the virtual system with an empty USB setting. At present the calls are MakeUsbInventory("", true) and MakeUsbMonitor("", true), and the caption gets its suffix. The new lines make the same two calls with the same values, because the helper returns system->IsVirtual() whenever the pointer is set. On a real back-end both calls receive false, as they do now. A bad USB setting from the user still reaches MakeUsbInventory unchanged, so its error still arises at the same point of construction.

Initialisation order matters, because the helpers receive system_.get() and noSystem_.get() inside the member initialiser list. The comment above the private constructor says that system_ comes first and that exactly one of the two pointers is set. I keep the initialisers in their present order, so both pointers are ready when ports_ asks for a driver. Because exactly one of them is set, dereferencing noSystem in the null branch is as safe as it is today. The helpers take raw pointers, since they only look at the objects and do not own them.

SyncWaiting compares CurrentState with SyncWatcher::State::Waiting twice, once per watcher. A predicate on one SyncWatcher reduces this to two short calls joined by the same "or". If the device watcher is Waiting and the editor watcher is Idle, both forms give true. If one is Reporting and the other Idle, both give false.

In ConnectWidgets, onTick and onClick differ only in the type of the sender and the signal, and the base selector repeats the same connect call a third time. What matters in all three is identical: connections_ is the context, so the connection ends with the link, and form.Guarded wraps the handler. One generic lambda that takes the sender and the signal expresses this once. TForm1 also offers ConnectTimer and ConnectClick, but neither takes a context object, so handlers connected through them would probably outlive the link. I therefore do not use them.

Passing the signal as an auto parameter needs a little care. QTimer::timeout has a private parameter type, but deducing the type of a member pointer does not name it, so the lambda is valid. The existing code already takes the address of QComboBox::activated without a cast, so that signal is not overloaded in the Qt version in use. The order of the connections stays the same, and the comment about activated stays beside the base selector.

No new behaviour needs covering, so a test should pin down what must not move. For a link without a MIDI system, that means construction succeeds, HasMidiSystem is false, the caption has no suffix, and Discover runs without finding a port. For the virtual system, the suffix appears, and a port added after Discover still leads to rediscovery, which shows that the watch and the ports share a driver. It is also worth checking that a click on BtnReset reaches its handler while the link exists and no longer does once the link is destroyed.

@@ -21,6 +21,26 @@
 // sync commands. Nothing is watched or discovered until Discover is called.
 constexpr const char* kVirtualDeviceCaptionSuffix = " — virtual device";
 
+// The USB setting of a link without a MIDI system: the inventory finds nothing, and as its answer
+// is fixed there is no monitor either (see MakeUsbInventory, MakeUsbMonitor).
+constexpr std::string_view kNoUsbDevices = "absent";
+
+// Whether the link runs on the virtual MIDI system; false without a system.
+bool IsOnVirtualSystem(const MidiSystem* system) {
+    return system != nullptr && system->IsVirtual();
+}
+
+// The driver whose ports the link uses and watches: the MIDI system's, or noSystem when there is
+// no system. One of the two must be set.
+midi::MidiDriver& DriverInUse(MidiSystem* system, midi::VirtualMidiDriver* noSystem) {
+    return system != nullptr ? system->Driver() : *noSystem;
+}
+
+// Whether the watcher still waits for the device's answer.
+bool IsWaiting(const SyncWatcher& watcher) {
+    return watcher.CurrentState() == SyncWatcher::State::Waiting;
+}
+
 // The port layer lists the input ports first, then the output ports; when both fail, the input
 // list's error is the one raised.
 midi::TMidiOutput& ListInputsThenOutputs(midi::MidiPorts& ports) {
@@ -41,7 +61,7 @@
                  settings.usbInventory) {}
 
 DeviceLink::DeviceLink(TForm1& form, WithoutMidiSystem)
-    : DeviceLink(form, std::unique_ptr<MidiSystem>(), {}) {}
+    : DeviceLink(form, std::unique_ptr<MidiSystem>(), kNoUsbDevices) {}
 
 // Members are initialised in the order the header declares them: system_ comes first because
 // noSystem_, usb_, ports_ and usbMonitor_ test it. Exactly one of system_ and noSystem_ is set.
@@ -49,11 +69,10 @@
                        std::string_view usbSetting)
     : system_(std::move(system)),
       noSystem_(system_ ? nullptr : std::make_unique<midi::VirtualMidiDriver>()),
-      usb_(system_ ? MakeUsbInventory(usbSetting, system_->IsVirtual())
-                   : std::make_unique<VirtualUsbInventory>(false)),
+      usb_(MakeUsbInventory(usbSetting, IsOnVirtualSystem(system_.get()))),
       windowThread_(form, form.Services()),
       connectionView_(form),
-      ports_(std::make_unique<midi::MidiPorts>(system_ ? system_->Driver() : *noSystem_)),
+      ports_(std::make_unique<midi::MidiPorts>(DriverInUse(system_.get(), noSystem_.get()))),
       output_(ListInputsThenOutputs(*ports_)),
       receiver_(link_, windowThread_, form.Document(), form),
       monitor_(output_, link_, windowThread_, form),
@@ -65,8 +84,8 @@
           connectionView_),
       sync_(output_, link_, form, form.Document()),
       form_(form),
-      usbMonitor_(system_ ? MakeUsbMonitor(usbSetting, system_->IsVirtual()) : nullptr) {
-    if (system_ && system_->IsVirtual()) {
+      usbMonitor_(MakeUsbMonitor(usbSetting, IsOnVirtualSystem(system_.get()))) {
+    if (IsOnVirtualSystem(system_.get())) {
         form.SetCaptionSuffix(QString::fromUtf8(kVirtualDeviceCaptionSuffix));
     }
     ConnectWidgets(form);
@@ -82,7 +101,7 @@
 void DeviceLink::Discover() {
     // Watching first: a port that appears while discovery runs is looked at right after it.
     portWatch_ = std::make_unique<PortChangeWatch>(
-        form_, system_ ? system_->Driver() : *noSystem_, usbMonitor_.get(),
+        form_, DriverInUse(system_.get(), noSystem_.get()), usbMonitor_.get(),
         [this] { return connection_.Rediscover(SyncWaiting()); },
         [this](const std::function<void()>& handler) { form_.RunHandler(handler); });
     // If this throws, the watch stays in place, so a later port change still leads to a
@@ -91,30 +110,27 @@
 }
 
 bool DeviceLink::SyncWaiting() const {
-    return sync_.DeviceWatcher().CurrentState() == SyncWatcher::State::Waiting ||
-           sync_.EditorWatcher().CurrentState() == SyncWatcher::State::Waiting;
+    return IsWaiting(sync_.DeviceWatcher()) || IsWaiting(sync_.EditorWatcher());
 }
 
 void DeviceLink::ConnectWidgets(TForm1& form) {
     const TForm1::DeviceCommandWidgets widgets = form.DeviceCommands();
-    auto onTick = [&](QTimer& timer, std::function<void()> handler) {
-        QObject::connect(&timer, &QTimer::timeout, &connections_, form.Guarded(std::move(handler)));
+    // Every handler runs through the window's guard, and its connection ends with connections_.
+    auto connectGuarded = [&](auto& sender, auto signal, std::function<void()> handler) {
+        QObject::connect(&sender, signal, &connections_, form.Guarded(std::move(handler)));
     };
-    auto onClick = [&](CommandLabel& label, std::function<void()> handler) {
-        QObject::connect(&label, &CommandLabel::Clicked, &connections_,
-                         form.Guarded(std::move(handler)));
-    };
-    onTick(widgets.Timer3, [this] { connection_.Timer3Timer(); });
-    onTick(widgets.TimerCheckUSB, [this] { connection_.TimerCheckUSBTimer(); });
-    onTick(widgets.TimerSyncFW, [this] { sync_.TimerSyncFWTimer(); });
-    onTick(widgets.TimerSyncPC, [this] { sync_.TimerSyncPCTimer(); });
-    onClick(widgets.BtnSyncFw, [this] { sync_.BtnSyncFwClick(); });
-    onClick(widgets.BtnSyncPc, [this] { sync_.BtnSyncPcClick(); });
-    onClick(widgets.BtnReset, [this] { sync_.BtnResetClick(); });
+    connectGuarded(widgets.Timer3, &QTimer::timeout, [this] { connection_.Timer3Timer(); });
+    connectGuarded(widgets.TimerCheckUSB, &QTimer::timeout,
+                   [this] { connection_.TimerCheckUSBTimer(); });
+    connectGuarded(widgets.TimerSyncFW, &QTimer::timeout, [this] { sync_.TimerSyncFWTimer(); });
+    connectGuarded(widgets.TimerSyncPC, &QTimer::timeout, [this] { sync_.TimerSyncPCTimer(); });
+    connectGuarded(widgets.BtnSyncFw, &CommandLabel::Clicked, [this] { sync_.BtnSyncFwClick(); });
+    connectGuarded(widgets.BtnSyncPc, &CommandLabel::Clicked, [this] { sync_.BtnSyncPcClick(); });
+    connectGuarded(widgets.BtnReset, &CommandLabel::Clicked, [this] { sync_.BtnResetClick(); });
     // Qt emits activated only when the user picks an entry, so setting the index from code does
     // not run the handler.
-    QObject::connect(&widgets.CmbDataDis, &QComboBox::activated, &connections_,
-                     form.Guarded([this] { monitor_.CmbDataDisClick(); }));
+    connectGuarded(widgets.CmbDataDis, &QComboBox::activated,
+                   [this] { monitor_.CmbDataDisClick(); });
 }
 
 }  // namespace tavrix
